Tearing down the rewarded video while it is being shown can leave the module in a bad state. If Destroy() is called from the Show() completion callback or from a listener notification, the rest of the showing still writes its state, so presentation_state() can stay at VideoStarted and later shows are refused. A second Show() is also accepted while an earlier one is still waiting to appear, if another video has loaded by then. After Destroy(), an old showing should change nothing more. A Show() during that wait should be refused with kAdErrorNotLoaded, and the newly loaded video should stay loaded.

A showing runs as two delayed tasks: one posted by Show(), which covers the screen and starts the video, and one posted by close(), which grants the reward and hides the video. Both carry the module's generation, and both ask current() once, at their start, whether that generation is still valid. After that single question they write m.presentation directly, several times, with neither mutex held. Only the listener calls made through notify() and reward() compare the generation again.

The trouble is that code from outside runs between those writes. The show task completes its result, which may call a completion callback, then notifies CoveringScreen, then stores VideoStarted, then notifies again. Any of those calls may reach Destroy(); the recursive notifyMu exists so that a listener can do that. When it happens, notify() correctly stays silent, but the store of VideoStarted in the middle still goes ahead and overwrites what the teardown left.

Take a Show() whose completion callback calls Destroy(). Under the present lines the task stores CoveringScreen, completes the result, and the callback tears the module down, which probably puts the presentation back to Hidden. The task then stores VideoStarted, so presentation_state() answers 2 with no video there. If the game initializes and loads again, Show() finds a presentation other than Hidden and answers kAdErrorNotLoaded with "No rewarded video is loaded.", although one is. It stays like that until another Destroy().

There is a threaded version of the same fault. Destroy() on another thread can run just after current() has answered true and before setShowing() is called. The video is then registered as the showing ad after the teardown, and a close request does not help, because the close task sees an old generation and returns before it reaches clearShowing(). The screen would count as covered by an ad that nobody can close.

The second problem is in the condition that Show() uses to refuse. It looks at m.loaded and at the presentation, but the presentation stays Hidden for the whole show delay. The comment about using up the load on acceptance covers a plain second Show(), but not one that follows a fresh load finishing inside that delay. Suppose the load delay is 0.01 and the show delay is 0.05, with Show() and then LoadAd() called at time 0. A second Show() at 0.02 is accepted today. The listener hears states 1 and 2 at 0.05 and again at 0.07, and a single close ends both showings with one reward for two videos.

Both faults have the same cause: the module has no record of which showing is under way. The generation says which module a task belongs to, and the presentation says what is on the screen, but neither covers the time from acceptance to the end. I want to give each accepted showing its own number, kept in m.showing from the accepted Show() until the video is hidden again, with 0 meaning that there is none. Destroy() sets it to 0 as well.

With that number the show and close tasks no longer need the generation. A step is valid exactly when m.showing still equals the number that the task captured, and this one comparison covers both teardown and a showing that has already ended. The numbers come from a separate counter, lastShowing, which Destroy() leaves alone. If numbering started again after a teardown, a late task from the old showing could match the first showing of the restarted module.

The smaller alternative is to keep the generation and call current() before each store. That would fix the callback case, but current() releases mu before the caller acts on its answer, so Destroy() on another thread could still slip in between. The check and the write have to happen under the same lock. It would also do nothing about the second Show(), which needs a record of acceptance in any case.

So notify() becomes enterState(), which takes notifyMu, then mu, compares the number, stores the state, and calls the listener after releasing mu but with notifyMu still held. That keeps the documented order of the two mutexes and keeps LoadAd() and Show() usable from a listener. For Hidden it also sets m.showing to 0 and calls clearShowing() before the listener is told, so a listener that calls Show() on Hidden is accepted if a video is loaded. reward() keeps its shape and compares the showing's number. current() then has no callers and goes.

The start of a showing needs separate treatment, because the result of Show() must complete after the screen is covered but before the listener hears of it. Completing it inside enterState() would run a caller's callback with notifyMu held, and Destroy() on another thread would then have to wait for that callback. I prefer a small cover() that checks the number, stores CoveringScreen and calls setShowing() under mu alone. The task then completes the result with no lock held and calls enterState() for CoveringScreen, which stores the same value again and notifies.

Calling setShowing() and clearShowing() with mu held deserves a look for lock ordering. Show() already calls detail::settings() while it holds mu, so taking the ads stand-in's own lock inside mu is probably nothing new. The close hook itself takes neither of the module's mutexes: it only reads the settings and posts a task. Whether setShowing() does anything beyond recording the hook still has to be checked.

Running the callback example through the new lines, cover() stores CoveringScreen, the result completes with kAdErrorNone, and the callback's Destroy() sets m.showing to 0. Both enterState() calls then find a mismatch and return without storing anything, so the presentation stays as the teardown left it and a later Show() on the restarted module is accepted. In the second example, the Show() at 0.02 finds m.showing nonzero and completes with kAdErrorNotLoaded. m.loaded is untouched, so that video can be shown once the first is hidden. As with the present refusals, this one is stored in m.showResult, while the first caller's copy still completes normally.

Two edge cases remain. If two closes are queued, the first ends the showing, and every step of the second finds its number void, so the reward is still granted once. Switching the clock's mode drops queued work, and a showing dropped that way while it waits keeps its number until Destroy(), so Show() is refused until then. A load dropped by such a switch probably stays pending in a similar way, so I accept that and expect whoever switches the clock to tear the module down as well.

Tests should run on the manual clock. One should call Destroy() from the Show() completion callback and others from the CoveringScreen and OnRewarded notifications, each time checking that presentation_state() is Hidden, that isAdShowing() is false, and that a restarted module can load and show. Another should use a load delay shorter than the show delay and check that the second Show() gets kAdErrorNotLoaded, that the listener hears 1, 2, 3, 0 with one reward, and that the second video can then be shown without loading again.

@@ -2,9 +2,12 @@
  * Runs one rewarded video as a chain of delayed SdkClock tasks around a shared Module.
  * Initialize() has to complete without error before LoadAd() is accepted, and each Show() uses up
  * one successful load; the hook given to setShowing() later posts the reward and the closing
- * states. Tasks carry the generation they were posted under, and Destroy() raises that number so
- * that they can tell they are out of date. One mutex guards the fields and another the listener
- * calls; where both are needed, notifyMu is taken before mu.
+ * states. Initialize and load tasks carry the generation they were posted under, and Destroy()
+ * raises that number so that they can tell they are out of date. Show and close tasks carry the
+ * number of their showing instead. It is void once the video is hidden again or the module is torn
+ * down, and each step of a showing checks it under the same lock as the step's own writes. One
+ * mutex guards the fields and another the listener calls; where both are needed, notifyMu is taken
+ * before mu.
  */
 #include "services/ads/RewardedVideo.h"
 
@@ -26,11 +29,18 @@
     // notification.
     std::recursive_mutex notifyMu;  // held while the listener runs and by Destroy
     Listener* listener = nullptr;
-    uint64_t generation = 1;  // bumped by Destroy: work of an older module is void
+    uint64_t generation = 1;  // bumped by Destroy: an older initialize or load is void
     bool initStarted = false;
     bool initialized = false;
     bool loaded = false;
-    // Atomic, so presentation_state() can read it without mu, even from a listener.
+    // The number of the showing under way, from the Show() that is accepted until the video is
+    // hidden again; 0 when there is none.
+    uint64_t showing = 0;
+    // The number given out last. Destroy() leaves it alone: numbers are not reused, so a late task
+    // cannot take a newer showing for its own.
+    uint64_t lastShowing = 0;
+    // Written only with mu held. Atomic, so presentation_state() can read it without mu, even from
+    // a listener.
     std::atomic<int> presentation{0};
     Result initResult, loadResult, showResult;
 };
@@ -40,15 +50,28 @@
     return m;
 }
 
-// Runs on the stand-in's thread; nothing happens when the module was torn down meanwhile.
-void notify(uint64_t generation, PresentationState state) {
+// Its address is the identity passed to setShowing() and clearShowing(); the value plays no part.
+const int kToken = 0;  // identifies the rewarded video as the showing ad
+
+// Moves a showing on to `state` and tells the listener, on the stand-in's thread. Nothing happens
+// when the showing is over or the module was torn down meanwhile.
+void enterState(uint64_t showing, PresentationState state) {
     Module& m = module();
     std::lock_guard<std::recursive_mutex> lock(m.notifyMu);
     {
         std::lock_guard<std::mutex> l(m.mu);
-        // Checked with notifyMu already held: Destroy() needs that mutex too, so the generation
-        // cannot change between this check and the listener call.
-        if (m.generation != generation) return;
+        // Checked with notifyMu already held: Destroy() needs that mutex too, so the showing
+        // cannot be torn down between this check and the listener call.
+        if (m.showing != showing) return;
+        // The state is stored before the listener hears of it, so presentation_state() agrees with
+        // the notification. A full showing goes 0, 1, 2, 3 and back to 0.
+        m.presentation = int(state);
+        if (state == PresentationState::Hidden) {
+            // Done before the Hidden notification, so by the time the listener reacts, the video
+            // has given up its place as the showing ad and Show() can accept the next one.
+            m.showing = 0;
+            detail::clearShowing(&kToken);
+        }
     }
     // mu is free again here, so the listener may call LoadAd() or Show(), which lock it. notifyMu
     // stays held, so once SetListener() or Destroy() has returned on another thread, the old
@@ -56,48 +79,45 @@
     if (m.listener) m.listener->OnPresentationStateChanged(state);
 }
 
-void reward(uint64_t generation, RewardItem item) {
+// Grants the reward of a showing, under the same check as enterState().
+void reward(uint64_t showing, RewardItem item) {
     Module& m = module();
     std::lock_guard<std::recursive_mutex> lock(m.notifyMu);
     {
         std::lock_guard<std::mutex> l(m.mu);
-        if (m.generation != generation) return;
+        if (m.showing != showing) return;
     }
     if (m.listener) m.listener->OnRewarded(item);
 }
 
-bool current(uint64_t generation) {
-    // The answer is only a snapshot, as Destroy() may run right after it. That is why notify() and
-    // reward() compare the generation again under notifyMu.
-    std::lock_guard<std::mutex> l(module().mu);
-    return module().generation == generation;
-}
-
-// Its address is the identity passed to setShowing() and clearShowing(); the value plays no part.
-const int kToken = 0;  // identifies the rewarded video as the showing ad
-
-void close(uint64_t generation) {
+// The hook given to setShowing(): asks for the end of a showing. It takes neither mutex itself.
+void close(uint64_t showing) {
     // Copied into the task, so the reward is the one set when the close was asked for, even if the
     // settings change during the delay.
     const detail::Settings s = detail::settings();
-    SdkClock::instance().post(s.delays.close, [generation, s] {
-        Module& m = module();
-        if (!current(generation)) return;
-        // When two closes are queued, the first one leaves the state at Hidden and the second
-        // stops here, so the reward is granted once per showing.
-        if (m.presentation.load() == int(PresentationState::Hidden)) return;
+    SdkClock::instance().post(s.delays.close, [showing, s] {
+        // Each step checks the showing for itself, so when the listener calls Destroy() in one of
+        // them, those after it do nothing. When two closes are queued, the first one ends the
+        // showing and the second finds its number void, so the reward is granted once per showing.
         // Watched to the end: the reward first, then the video's last states.
-        reward(generation, RewardItem{s.rewardAmount, s.rewardType});
-        // The state is stored before the listener hears of it, so presentation_state() agrees with
-        // the notification. A full showing goes 0, 1, 2, 3 and back to 0.
-        m.presentation = int(PresentationState::VideoCompleted);
-        notify(generation, PresentationState::VideoCompleted);
-        m.presentation = int(PresentationState::Hidden);
-        // Done before the Hidden notification, so the video has given up its place as the showing
-        // ad by the time the listener reacts.
-        detail::clearShowing(&kToken);
-        notify(generation, PresentationState::Hidden);
-    });
+        reward(showing, RewardItem{s.rewardAmount, s.rewardType});
+        enterState(showing, PresentationState::VideoCompleted);
+        enterState(showing, PresentationState::Hidden);
+    });
+}
+
+// The first step of a showing: the screen is covered and the video becomes the showing ad. False,
+// with nothing changed, when the module was torn down during the delay. The listener is not called
+// here, because the result of Show() completes before the listener hears of the state.
+bool cover(uint64_t showing) {
+    Module& m = module();
+    // Held for the check and both changes. Otherwise Destroy() could run in between, and the video
+    // would be registered as the showing ad after its teardown, with nothing left to clear it.
+    std::lock_guard<std::mutex> l(m.mu);
+    if (m.showing != showing) return false;
+    m.presentation = int(PresentationState::CoveringScreen);
+    detail::setShowing(&kToken, [showing] { close(showing); });
+    return true;
 }
 
 }  // namespace
@@ -199,7 +219,9 @@
 Result Show(AdParent* parent) {
     Module& m = module();
     std::lock_guard<std::mutex> lock(m.mu);
-    if (!parent || !m.loaded || m.presentation.load() != int(PresentationState::Hidden)) {
+    // A showing is under way from its acceptance, not from when it appears. A video loaded while
+    // an accepted one still waits to appear is refused here, but stays loaded for a later Show().
+    if (!parent || !m.loaded || m.showing != 0) {
         m.showResult = Result::makeComplete(kAdErrorNotLoaded, "No rewarded video is loaded.");
         return m.showResult;
     }
@@ -208,20 +230,20 @@
     m.loaded = false;
     m.showResult = Result::makePending();
     Result r = m.showResult;
-    const uint64_t generation = m.generation;
-    SdkClock::instance().post(detail::settings().delays.show, [r, generation] {
-        if (!current(generation)) {
+    const uint64_t showing = ++m.lastShowing;
+    m.showing = showing;
+    SdkClock::instance().post(detail::settings().delays.show, [r, showing] {
+        // Covered before the result completes, so a completion callback already finds the screen
+        // covered. The result thus completes at the start of the showing, not at its end.
+        if (!cover(showing)) {
             r.complete(kAdErrorInternal, "Rewarded video was torn down.");
             return;
         }
-        // Set before the result completes, so a completion callback already finds the screen
-        // covered. The result thus completes at the start of the showing, not at its end.
-        module().presentation = int(PresentationState::CoveringScreen);
-        detail::setShowing(&kToken, [generation] { close(generation); });
+        // No lock is held here, so the callback may call anything in this module. If it calls
+        // Destroy(), the steps below do nothing.
         r.complete(kAdErrorNone, "");
-        notify(generation, PresentationState::CoveringScreen);
-        module().presentation = int(PresentationState::VideoStarted);
-        notify(generation, PresentationState::VideoStarted);
+        enterState(showing, PresentationState::CoveringScreen);
+        enterState(showing, PresentationState::VideoStarted);
     });
     return r;
 }
@@ -242,6 +264,9 @@
     std::lock_guard<std::recursive_mutex> n(m.notifyMu);
     std::lock_guard<std::mutex> lock(m.mu);
     ++m.generation;
+    // Ends a showing under way: whichever of its steps comes next finds its number void and leaves
+    // the module alone.
+    m.showing = 0;
     m.listener = nullptr;
     m.initStarted = false;
     m.initialized = false;
